CMYK and YCCK JPEGs, the four-channel kind that print-oriented art tools export, cannot be loaded today: LoadJpeg returns null for them even when the file is sound. They should load into the same 24-bit RGB surface as other JPEGs, with correct colours whether or not the file carries an Adobe marker, so that such art need not be re-exported first. The size limits should apply to them unchanged.

LoadJpeg sets out_color_space to JCS_RGB for whatever the header declares. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files output_components is still computed as 3, so the check after jpeg_calc_output_dimensions passes and a surface is created. Then jpeg_start_decompress raises a conversion error and the load fails. The cause is therefore the requested output space, not the data.

What libjpeg can do is deliver both four-channel spaces as JCS_CMYK, because it converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space, expect four components in that case, and do the last step to RGB in this file. Decoding straight into the surface, as the present loop does, is not possible here, because a CMYK row needs four bytes per pixel and the surface has three. One scratch row is enough. I take it from the library's JPOOL_IMAGE pool, which jpeg_finish_decompress or jpeg_destroy_decompress releases, so it needs no free of its own. A std::vector would be a poor fit, since a long jump out of the loop would skip its destructor.

The delicate point is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. The library passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I turn both forms into the amount of light each ink lets through, and multiply each of the three colours by the black channel, with rounding. This is the simple device conversion; it ignores embedded colour profiles, which seems adequate for game art.

Take a pixel whose decoded CMYK samples are 200, 100, 50, 128. Under the present lines the file gives no surface at all. Under the new lines, with an Adobe marker, the red value is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. Without the marker the samples are complemented first, and the same pixel becomes 27, 77, 102. A pixel of four zeros is black with the marker and white without it, so a mistake in polarity would be obvious.

RGB output still goes directly into the surface, and DecodedSizeAcceptable is still called with the same dimensions before any pixels are allocated. The caller in image_decoder.cpp simply receives a surface where it used to get null. Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare a few pixels with a tolerance for JPEG loss. An odd width is worth using, because the surface's pitch is then larger than three times the width. An ordinary colour JPEG should be checked for unchanged pixels, and any existing test that expects a CMYK file to be refused would have to be looked for.

@@ -98,6 +98,20 @@
     source->stream = stream;
 }
 
+// Converts one CMYK row to the surface's red, green, blue byte order. Files with an Adobe marker
+// store the inks inverted: there 255 means no ink, otherwise it means full ink.
+void ConvertCmykRow(const JSAMPLE* source, uint8_t* target, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const int black = inverted ? source[3] : 255 - source[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? source[channel] : 255 - source[channel];
+            target[channel] = uint8_t((light * black + 127) / 255);
+        }
+        source += 4;
+        target += 3;
+    }
+}
+
 }  // namespace
 
 Surface* LoadJpeg(DataStream* stream) {
@@ -119,18 +133,20 @@
     jpeg_decompress_struct* info = &decode->info;
     InitJpegStreamSource(info, stream);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB; ConvertCmykRow does the rest.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->quantize_colors = FALSE;
     // Gives the output size without starting the decode, so the cap applies before pixel memory is
     // taken.
     jpeg_calc_output_dimensions(info);
-    if (info->output_components != 3 ||
+    if (info->output_components != (cmyk ? 4 : 3) ||
         !DecodedSizeAcceptable(info->output_width, info->output_height)) {
         longjmp(decode->error.jump, 1);
     }
 
     // These masks match the red, green, blue byte order of JCS_RGB on a little-endian host, so
-    // scanlines are decoded straight into the surface.
+    // RGB scanlines are decoded straight into the surface. CMYK ones go through a scratch row.
     decode->surface = CreateSurface(int(info->output_width), int(info->output_height), 24, 0xff,
                                     0xff00, 0xff0000, 0);
     if (!decode->surface) longjmp(decode->error.jump, 1);
@@ -138,9 +154,16 @@
     jpeg_start_decompress(info);
     uint8_t* const pixels = static_cast<uint8_t*>(decode->surface->pixels);
     const size_t pitch = decode->surface->pitch;
+    // The image pool is released together with the rest of the library state.
+    const JSAMPARRAY cmykRow =
+        cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1)
+             : nullptr;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + size_t(info->output_scanline) * pitch;
+        uint8_t* const target = pixels + size_t(info->output_scanline) * pitch;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1) longjmp(decode->error.jump, 1);
+        if (cmyk) ConvertCmykRow(row, target, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
